The window's look tests check only a sample of what the drawn form says. The open button's caption, weight and tooltip are compared, but another button could come up blank, or the baud list could hold the wrong rates, and the tests would still pass. Likewise, they open the port but do not follow it until it is closed or lost.

Please check every control's text, tooltip, font size, weight, list entries and focus against the drawn table, and check the stacking of the lamps. The tests should also cover the open button's caption while the port is open, and the window's return to its closed look.

The look tests exist to catch a front-end that misreads the drawn table. For places, sizes and visibility they do this well, because the first test walks `drawn::kControls` and compares each widget with its entry. For everything else that test falls back on hand-picked samples after the loop. It checks the text, boldness and tooltip of `CmdOpenAndClosePort`, the count and selection of `CboBaud`, and the point size of `Label4`.

Those samples leave real mistakes undetected. The table captions `Command2` as 重新加载. If the front-end forgot that caption, the button would still have its drawn corner and size, and none of the sample lines looks at its text. With the caption compared inside the loop, the same fault gives an empty string against 重新加载, and the scoped trace names the control.

The baud list is a second example. `EXPECT_EQ(f.CboBaud->count(), 5)` passes for any five entries, so 9600 and 19200 could be swapped without notice. The stored baud setting is an entry number, so a swapped list would silently select another rate. Comparing the entry texts in order turns that swap into a failure, because the first and second strings then differ from the table.

I want these checks in the existing loop rather than as more literal lines below it. Literals for every caption and font would make a second copy of the table, and the comment above `QtWindow` calls that table the one copy of the numbers. The loop also covers a control added to the table later. I keep the literal samples as they are, because they still catch an accidental change of the table itself.

The widgets have no common way to read a text, so I need a small helper. `ShownText` asks a button, a label or a line edit for its text and gives an empty string for the other kinds. That suits the table, where the lists, lamps and progress bar have empty captions. I leave out the percentage a progress bar can draw, since it is not a drawn caption. `ShownEntries` does the same job for lists: it gives the item texts of a `QComboBox` and an empty list for any other widget, so the loop needs no branch on the kind.

For fonts I compare the point size and whether the font is bold, both taken from `drawn::FontFor`. The table knows only the weights 400 and 700, so testing for 700 is enough, and it does not depend on the scale `QFont` uses for weights. I leave the families alone: which of them is installed varies between machines, and how the front-end hands the fallback list to Qt still has to be checked. A control that takes its font from the window should report the same size and weight as one with its own font, so the check does not care which way is used.

The port list deserves two explicit lines beside the baud list's. Before `Form_Load` no ports have been scanned, so `ComboComm` should have no entries and an index of -1. The loop already establishes that its entries are empty, but the index is a separate fact, because a list control could select something by itself.

The overlap test skips any pair of pictures, which is right for the intersection check but says nothing about which lamp is on top. The table comments that a later control lies above an earlier one, so the green lamp covers the grey one. If the two were made in the opposite order, showing `ImgSwitchOn` would change nothing on screen, although `isHidden()` would report false. Qt keeps sibling widgets in stacking order in `children()`, so I compare the positions of the two pictures there before continuing. This works without showing the window or grabbing pixels.

The focus loop names four displays by hand and misses `ImgSwitchOff`. Walking the table and comparing the policy with `drawn::TakesFocus` covers that lamp, and it also requires the lists, buttons and text box to accept focus. For the four named displays the expectation stays exactly `Qt::NoFocus`. The literal chain of expected names remains, since it states the order independently of the table.

The click test stops while the port is open. At that point it has checked the lamp, the disabled port list and the status text, but not that the button now offers to close the port. I add the comparison with `drawn::kCloseCaption` there. Without it, a button still reading 打开串口(&O) over an open port would pass, and the user would see the wrong action.

Two ways lead back from that state, and both need a test. A second click should close the port, and a device that goes away should have the same visible result. `FakeSerialControl::LosePort` reports the loss before it returns, so neither case needs the event loop. The closed look is the same in both, so one helper checks that the lamp is hidden, the port list is enabled and the caption is `drawn::kOpenCaption` again. I do not pin the status line after closing or after a loss, because its wording in those cases is a separate matter that I would have to check first.

Both tests start with the same steps, so `OpenSecondPort` on `QtWindow` scans two ports, picks the second and clicks the button. Each test then asserts that the port is open, because otherwise a window that never opened anything would pass the closed checks. I deliberately pick no other baud rate in them: that choice is probably written to the settings file, and the click test expects 57600 in its status text. Choosing COM2 is harmless, as the click test makes the same choice.

@@ -14,15 +14,47 @@
 namespace ymodem::test {
 namespace {
 
-// The window on Qt over a fake port. Its places are checked against the drawn table, the
-// one copy of the numbers: what can go wrong here is the front-end's reading of it.
+// The window on Qt over a fake port. Its places, texts and fonts are checked against the
+// drawn table, the one copy of them: what can go wrong here is the front-end's reading of it.
 struct QtWindow {
     FakeSerialControl comm;
     MemoryBurnFiles files;
     QtForm1Window window{comm, files};
 
     QWidget* Control(std::string_view name) { return window.findChild<QWidget*>(FromUtf8(name)); }
+
+    // Loads the form with two ports to find and opens the second with the open button.
+    void OpenSecondPort() {
+        comm.SetCandidates({"COM1", "COM2"});
+        window.Form().Form_Load();
+        window.ComboComm->setCurrentIndex(1);
+        window.CmdOpenAndClosePort->click();
+    }
 };
+
+// The text a control shows where the table gives a caption; empty for the kinds without one.
+QString ShownText(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+    if (const auto* box = qobject_cast<const QLineEdit*>(&control)) return box->text();
+    return {};
+}
+
+// A list's entries in their order; none for any other control.
+QStringList ShownEntries(const QWidget& control) {
+    QStringList entries;
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
+    }
+    return entries;
+}
+
+// What the window shows of a closed port, whichever way it was closed.
+void ExpectClosedLook(const QtForm1Window& window) {
+    EXPECT_TRUE(window.ImgSwitchOn->isHidden());
+    EXPECT_TRUE(window.ComboComm->isEnabled());
+    EXPECT_EQ(window.CmdOpenAndClosePort->text(), FromUtf8(drawn::kOpenCaption));
+}
 
 TEST(UiLook, ControlsSitWhereTheFormWasDrawnWithTheirTextsAndLamps) {
     QtWindow w;
@@ -38,12 +70,23 @@
             EXPECT_EQ(control->size(), QSize(c.Width, c.Height) / 15);
         }
         EXPECT_EQ(control->isHidden(), !c.Visible);
+        EXPECT_EQ(ShownText(*control), FromUtf8(c.Caption));
+        EXPECT_EQ(control->toolTip(), FromUtf8(c.ToolTip));
+        const drawn::Font font = drawn::FontFor(c.Font);
+        EXPECT_EQ(control->font().pointSize(), font.PointSize);
+        EXPECT_EQ(control->font().bold(), font.Weight == 700);
+        QStringList drawnEntries;
+        for (std::string_view entry : c.Entries) drawnEntries << FromUtf8(entry);
+        EXPECT_EQ(ShownEntries(*control), drawnEntries);
     }
     QtForm1Window& f = w.window;
     EXPECT_EQ(f.windowTitle(), "Ymodem文件传输 v1.1");
     EXPECT_EQ(f.CmdOpenAndClosePort->text(), "打开串口(&O)");
     EXPECT_EQ(f.CmdOpenAndClosePort->font().bold(), true);
     EXPECT_EQ(f.CmdOpenAndClosePort->toolTip(), "打开串口后会自动监听握手信号");
+    // No port is listed before the first scan.
+    EXPECT_EQ(f.ComboComm->count(), 0);
+    EXPECT_EQ(f.ComboComm->currentIndex(), -1);
     EXPECT_EQ(f.CboBaud->count(), 5);
     EXPECT_EQ(f.CboBaud->currentIndex(), -1);
     EXPECT_EQ(f.Label4->font().pointSize(), 12);
@@ -59,7 +102,13 @@
         const QRect place = w.Control(a->Name)->geometry();
         EXPECT_TRUE(w.window.rect().contains(place)) << a->Name;
         for (auto b = a + 1; b != drawn::kControls.end(); ++b) {
-            if (a->Type == drawn::Kind::Picture && b->Type == drawn::Kind::Picture) continue;
+            if (a->Type == drawn::Kind::Picture && b->Type == drawn::Kind::Picture) {
+                // Qt stacks siblings in this order: the later lamp must cover the earlier one.
+                const QObjectList& stack = w.window.children();
+                EXPECT_LT(stack.indexOf(w.Control(a->Name)), stack.indexOf(w.Control(b->Name)))
+                    << a->Name << " " << b->Name;
+                continue;
+            }
             EXPECT_FALSE(place.intersects(w.Control(b->Name)->geometry()))
                 << a->Name << " " << b->Name;
         }
@@ -88,8 +137,9 @@
     QtWindow w;
     const QStringList expected = {"Text1",     "Command1", "CmdOpenAndClosePort",
                                   "ComboComm", "Command2", "CboBaud"};
-    for (const char* display : {"Label1", "Label4", "ProgressBar1", "ImgSwitchOn"}) {
-        EXPECT_EQ(w.Control(display)->focusPolicy(), Qt::NoFocus) << display;
+    for (const drawn::Control& c : drawn::kControls) {
+        const bool takesFocus = w.Control(c.Name)->focusPolicy() != Qt::NoFocus;
+        EXPECT_EQ(takesFocus, drawn::TakesFocus(c)) << c.Name;
     }
     QStringList chain;
     QWidget* control = w.window.Text1;
@@ -122,6 +172,26 @@
     EXPECT_FALSE(w.window.ImgSwitchOn->isHidden());
     EXPECT_FALSE(w.window.ComboComm->isEnabled());
     EXPECT_EQ(w.window.Label4->text(), "COM2已打开57600,N,8,1");
+    EXPECT_EQ(w.window.CmdOpenAndClosePort->text(), FromUtf8(drawn::kCloseCaption));
+}
+
+TEST(UiLook, SecondClickClosesThePortAndBringsTheClosedLookBack) {
+    QtWindow w;
+    w.OpenSecondPort();
+    ASSERT_TRUE(w.comm.PortOpen());
+    w.window.CmdOpenAndClosePort->click();
+    EXPECT_FALSE(w.comm.PortOpen());
+    ExpectClosedLook(w.window);
+}
+
+// A device that goes away leaves the window as a click on the button would.
+TEST(UiLook, LostPortBringsTheClosedLookBack) {
+    QtWindow w;
+    w.OpenSecondPort();
+    ASSERT_TRUE(w.comm.PortOpen());
+    w.comm.LosePort();
+    EXPECT_FALSE(w.comm.PortOpen());
+    ExpectClosedLook(w.window);
 }
 
 }  // namespace
